The envelope's Env Mode parameter can be set to 1, but the stages run exactly as they do with 0, so a held gate always ends in a static sustain level. Make 1 a loop mode: while the gate is high, the envelope repeats attack, hold, decay and release without holding sustain, and once the gate is low it finishes the current round and stops. Mode 0 must keep its behaviour.

The decision about what follows a stage sits in stepStage, and at present none of those branches reads kEnvMode. A finished decay always enters kSustainStage, sustain stays until the gate is at or below 0, and a finished release always falls into the default case, which sets kIdle. A gate that stays high therefore gives one rise and fall to the sustain level and then a constant, whatever Env Mode says. Repeating movement currently needs a gate source that keeps pulsing.

I make the loop run through the release instead of jumping from the end of the decay back to the attack. The release falls from the sustain level, so decay into release is continuous, and the next attack starts near the level where the release ends. A direct jump from decay to attack would drop the output from the sustain level to the bottom in one frame, which is audible on most targets. The end of the release is also the natural place to look at the gate: high means another attack, low means idle. Going to idle there also ends the run in the usual way, because setStage is already the path for that.

Take a gate value of 1.0, a sustain level of 0.5 and Env Mode 1. Under the present lines the end of the decay selects kSustainStage and the gate keeps it there. Under the new lines the same moment selects kReleaseStage, and when that release ends the gate of 1.0 selects kAttackStage. If the gate has gone to 0.0 by then, the choice is kIdle. With Env Mode 0 both conditional expressions give kSustainStage and kIdle, the same stages as today.

Someone can also switch the mode on while a note is already sitting in sustain. Testing the mode in the sustain branch of stepStage would cover that, but it would cost a parameter lookup on every control frame of every held note. render already reads the run switch and the sustain level once before its frame loop, so I do the check there, and only when the stage is sustain and run is above 0. In the other direction, switching the mode off during a release lets that release finish and then go idle, even with the gate high. Switching it off earlier in the round leads to the ordinary sustain. The comment in stepStage that says the gate is looked at only in sustain stops being true, so it has to describe both modes.

A session that already stores 1 for Env Mode will start to loop, which is the intended meaning but is worth telling users. A test should hold the gate high in mode 1 and check that release is followed by attack and that sustain is never entered. It should then drop the gate during the attack and expect the round to finish in idle, switch the mode on during a held sustain and expect release, and repeat the held gate in mode 0 to confirm that sustain still holds.

@@ -326,8 +326,11 @@
 
 void Envelope::stepStage(float gate, float msPerCtlFrame)
 {
-    // The gate is looked at only here, so a gate that falls during the attack takes effect once
-    // sustain is reached, and the release starts on the following frame.
+    // Env Mode 0: the gate is looked at only here, so a gate that falls during the attack takes
+    // effect once sustain is reached, and the release starts on the following frame.
+    // Env Mode 1 loops: decay goes straight on to release, and the gate is looked at where the
+    // release ends. High starts the next round with the attack, low ends the envelope, so a round
+    // once begun is always finished.
     if (stage == kSustainStage) {
         if (gate <= 0.0f)
             setStage(kReleaseStage, msPerCtlFrame);
@@ -351,7 +354,13 @@
             setStage(kDecayStage, msPerCtlFrame);
             break;
         case kDecayStage:
-            setStage(kSustainStage, msPerCtlFrame);
+            // The release falls from the sustain level, which is where the decay ends, so a loop
+            // leaves sustain out without a jump in the output.
+            setStage(getIntParam(kEnvMode) != 0 ? kReleaseStage : kSustainStage, msPerCtlFrame);
+            break;
+        case kReleaseStage:
+            // The run switch stays on from round to round; only idle turns it off.
+            setStage(gate > 0.0f && getIntParam(kEnvMode) != 0 ? kAttackStage : kIdle, msPerCtlFrame);
             break;
         default:
             setStage(kIdle, msPerCtlFrame);
@@ -407,6 +416,10 @@
     const float ms = float(context->getMsPerCtlSample());
     // The sustain level is read once for the cycle: nothing in the frame loop sets it.
     const float sustain = getFloatParam(kSustain);
+    // A loop does not hold sustain, so a level held when Env Mode is switched to 1 goes on into the
+    // release. Looking once per cycle keeps the parameter lookup out of the frames of a held note.
+    if (run > 0 && stage == kSustainStage && getIntParam(kEnvMode) != 0)
+        setStage(kReleaseStage, ms);
     for (uint32_t i = 0; i < frames; ++i) {
         const float g = gate ? gate[i] : 0.0f;
         if (lastGate <= 0.0f && g > 0.0f) {
